The startup settings are saved as text and read back, but the tests check the full trip from value to text and back for doubles only. Booleans, dates and 64-bit whole numbers have no such check, so the writer and the reader could drift apart on them unnoticed. Please add round-trip checks for booleans (including flags held as numbers), for dates with a time, for a date alone, and for whole numbers, and include doubles without a fraction. Afternoon times should also be covered when writing and reading dates. The behaviour of the program stays as it is.

The functions under test come in pairs. settingText turns a QVariant into text, and settingBoolean, settingDate and settingNumber each turn text back into a value. What matters to a user of these functions is the pair: a value that is written and then read should be the value that went in. The opening comment describes that check for one type only, where numbersComeBack formats a double and reads it back.

For the other types, the pair is held together by literals. A row for settingText spells out a text, and a row for settingDate spells out a text of its own, and the two agree because somebody typed them alike. If a later change altered the written form of a date and its expected text together, the reading rows would still pass with the old text. A direct round trip closes that gap, because the reader gets exactly what the writer produces.

The existing numbersComeBack cannot simply take more rows for this. Its column is a double, so a boolean or a date does not fit, and a qint64 would be converted before settingText sees it. That conversion matters: an integer and a double arrive in the QVariant as different types, and settingText probably treats them differently. I therefore give whole numbers their own test with a qint64 column and leave the double test as it is.

One test for all types with a QVariant on both sides would be shorter, but it would need a switch to choose the reader, and the readers do not return the same thing. Two of them return an optional and settingNumber returns a plain double. Separate tests keep each check plain, and a failure then names the type that broke.

The double test still gains two rows of its own, 600.0 and -1200.0. Its present rows are 0.1, a third, 1.5e300 and -2.5e-10, which are either fractions or very large. None of them is an ordinary value that happens to have no fraction, although that is a common kind of setting. With the new rows, settingText(600.0) has to produce something that settingNumber reads as 600.0 again, compared with the same plain == as before.

For whole numbers I pick values near the places where a conversion can go wrong. 2147483648 is one more than a signed 32-bit integer holds, so a detour through int would show up. 9876543210 is well past that. 9007199254740992 is two to the power 53, and up to that value a double represents every whole number exactly. Since settingNumber returns a double, going further would test the limits of double and not the settings functions.

I leave zero out of the whole numbers on purpose. settingNumber returns 0 when the text holds no number, so a row with 0 would pass even if the text were unreadable. Every row in that test is nonzero, so a failed read cannot look like a success. For example, 7 read back as 0 fails the comparison at once.

Booleans need a little more than True and False. The reader also accepts numbers, where 0 is false and any other number is true, so a flag held as an integer or a double goes through a different text. I pair each value with the flag expected from it. The integer -1 should read as true, 0 as false, 0.5 as true, and the double 0.0 as false. The two real booleans should come back as themselves.

The boolean and date checks have to look at the optional before its content. An empty optional means that the text was rejected, which is a different failure from a wrong value, and for false the difference is easy to blur. So each of them first verifies has_value() and prints the written text if that fails, then compares the content. Printing the text is useful because the rows hold values, so the text would otherwise not appear in the failure.

Dates have a gap of their own at the level of single rows. The date and time row for settingText uses 03:04:05, and the reading rows near the end of date_data have the same time or midnight. A writer that used a 12-hour clock would pass with 03:04:05. For 15:04:05 it would write 03:04:05 as well, and the expected text 2024/02/09 15:04:05 exposes that. The new reading rows do the same for settingDate with 15:04:05 and with 23:59:59.

The date round trip then takes a morning, an afternoon, midnight, the last second of 1999, and midday on a leap day. It also takes 15 June 1950. settingDate places two-digit years in the century nearest to today, and 1950 is more than 50 years back, so a reader that applied this rule to a four-digit year would return 2050. A year close to today could not reveal that mistake.

The date values have whole seconds, because the written form yyyy/MM/dd hh:mm:ss has no place for milliseconds, and a value with milliseconds could not come back unchanged. Both sides are local wall clock time, so the times must exist in the zone of the machine that runs the tests. I keep to winter dates and to midday in June, which stay away from the usual hours of a clock change.

A date without a time cannot come back as a QDate, because settingDate returns a QDateTime. The row for a bare date expects the text 2024/02/09 00:00:00, so the right result of the trip is midnight on the same day. I give this its own small test with that expectation. Putting it among the other dates would force a second column on all of them just for this case.

The opening comment has to change too, since it names numbersComeBack as the one round trip. I reword it to cover the whole group and to state two cases where the result has another type than the input, which are a bare date and a number read as a flag. What the rows pin down follows from the declared behaviour of the four functions, so I expect them to hold with the program as it stands, and no existing expectation is altered.

@@ -2,8 +2,9 @@
  * Tests the free functions that turn setting values into text and back. settingText formats a
  * QVariant; settingBoolean and settingDate return an empty optional for text they reject;
  * settingNumber returns a double, using 0 when the text does not start with a usable number. Data
- * rows pair each input with its expected result, and numbersComeBack checks that formatting a
- * double and reading it back gives exactly the same value.
+ * rows pair each input with its expected result. The tests named ...ComeBack and ...ComesBack
+ * format a value and read the text back, which must give the same value: doubles exactly, a date
+ * alone as midnight of that day, and a number read as a boolean as true unless it is zero.
  */
 #include <QTest>
 
@@ -32,6 +33,13 @@
     void number();
     void numbersComeBack_data();
     void numbersComeBack();
+    void wholeNumbersComeBack_data();
+    void wholeNumbersComeBack();
+    void booleansComeBack_data();
+    void booleansComeBack();
+    void datesComeBack_data();
+    void datesComeBack();
+    void dateAloneComesBack();
 };
 
 namespace
@@ -58,6 +66,9 @@
     QTest::newRow("double without a fraction") << QVariant(600.0) << latin("600");
     QTest::newRow("date and time")
         << QVariant(QDateTime(QDate(2024, 2, 9), QTime(3, 4, 5))) << latin("2024/02/09 03:04:05");
+    // Hours are written on a 24-hour clock.
+    QTest::newRow("afternoon")
+        << QVariant(QDateTime(QDate(2024, 2, 9), QTime(15, 4, 5))) << latin("2024/02/09 15:04:05");
     QTest::newRow("date") << QVariant(QDate(2024, 2, 9)) << latin("2024/02/09 00:00:00");
     // An invalid QVariant gives an empty string.
     QTest::newRow("nothing") << QVariant() << QString();
@@ -125,6 +136,10 @@
     QTest::newRow("dashes") << latin("2024-02-09T03:04:05") << QDateTime(day, QTime(3, 4, 5));
     QTest::newRow("blanks around") << latin(" 2024/02/09 ") << QDateTime(day, QTime(0, 0));
     QTest::newRow("leap day") << latin("2024/02/29") << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
+    // Hours are read on a 24-hour clock, up to the last second of the day.
+    QTest::newRow("afternoon") << latin("2024/02/09 15:04:05") << QDateTime(day, QTime(15, 4, 5));
+    QTest::newRow("last second") << latin("2024/02/09 23:59:59")
+                                 << QDateTime(day, QTime(23, 59, 59));
 }
 
 void tst_SettingsValue::date()
@@ -207,6 +222,9 @@
     QTest::newRow("third") << 1.0 / 3.0;
     QTest::newRow("large") << 1.5e300;
     QTest::newRow("small and negative") << -2.5e-10;
+    // Doubles without a fraction are common settings and must come back just the same.
+    QTest::newRow("no fraction") << 600.0;
+    QTest::newRow("negative without a fraction") << -1200.0;
 }
 
 void tst_SettingsValue::numbersComeBack()
@@ -217,6 +235,79 @@
     QVERIFY(settingNumber(settingText(value)) == value);
 }
 
+void tst_SettingsValue::wholeNumbersComeBack_data()
+{
+    QTest::addColumn<qint64>("value");
+    // There is no row for zero: settingNumber also returns 0 for text that it cannot read.
+    QTest::newRow("one digit") << qint64{7};
+    QTest::newRow("negative") << qint64{-1200};
+    QTest::newRow("past 32 bits") << qint64{2147483648};
+    QTest::newRow("large") << qint64{9876543210};
+    // 2^53: up to here a double holds every whole number exactly.
+    QTest::newRow("limit of a double") << qint64{9007199254740992};
+}
+
+void tst_SettingsValue::wholeNumbersComeBack()
+{
+    QFETCH(qint64, value);
+    QVERIFY(settingNumber(settingText(value)) == static_cast<double>(value));
+}
+
+void tst_SettingsValue::booleansComeBack_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("flag");
+    QTest::newRow("true") << QVariant(true) << true;
+    QTest::newRow("false") << QVariant(false) << false;
+    // A flag held as a number is written as a number and must still read as the right boolean.
+    QTest::newRow("minus one") << QVariant(-1) << true;
+    QTest::newRow("zero") << QVariant(0) << false;
+    QTest::newRow("half") << QVariant(0.5) << true;
+    QTest::newRow("zero as a double") << QVariant(0.0) << false;
+}
+
+void tst_SettingsValue::booleansComeBack()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, flag);
+    const QString text = settingText(value);
+    const auto read = settingBoolean(text);
+    QVERIFY2(read.has_value(), qPrintable(text));
+    QCOMPARE(*read, flag);
+}
+
+void tst_SettingsValue::datesComeBack_data()
+{
+    QTest::addColumn<QDateTime>("value");
+    const QDate day(2024, 2, 9);
+    QTest::newRow("morning") << QDateTime(day, QTime(3, 4, 5));
+    QTest::newRow("afternoon") << QDateTime(day, QTime(15, 4, 5));
+    QTest::newRow("midnight") << QDateTime(day, QTime(0, 0));
+    QTest::newRow("end of a year") << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59));
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 30));
+    // A four-digit year stays as it is, even when 2050 is nearer to today.
+    QTest::newRow("far from today") << QDateTime(QDate(1950, 6, 15), QTime(12, 0));
+}
+
+void tst_SettingsValue::datesComeBack()
+{
+    QFETCH(QDateTime, value);
+    const QString text = settingText(value);
+    const auto read = settingDate(text);
+    QVERIFY2(read.has_value(), qPrintable(text));
+    QCOMPARE(*read, value);
+}
+
+void tst_SettingsValue::dateAloneComesBack()
+{
+    // settingDate always returns a time of day too, so a date alone comes back as its midnight.
+    const QDate day(2024, 2, 9);
+    const QString text = settingText(day);
+    const auto read = settingDate(text);
+    QVERIFY2(read.has_value(), qPrintable(text));
+    QCOMPARE(*read, QDateTime(day, QTime(0, 0)));
+}
+
 } // namespace venlo
 
 QTEST_APPLESS_MAIN(venlo::tst_SettingsValue)
